The Windows command-line quoting tests check round trips only for a hand-picked list of narrow arguments, and the splitting code they rely on is never checked by itself. The wide form, which Win32 calls need, cannot go through that splitter at all. I want the splitter checked against lines with known results. I also want round trips in both character types for every argument of up to five characters drawn from a letter, a blank, a tab, a quote and a backslash. Tabs, line feeds and vertical tabs also need fixed expected forms. Quoting mistakes hide in such combinations.

The round trip in this test depends on argumanlariAyir, a splitter written out by hand that stands in for what a started Windows program does with its command line. At present it takes a std::string_view and returns a std::vector<std::string>, so it works on narrow text only. The quoting functions are templates over CharT, and Windows passes wide command lines around, so the wide instantiation probably matters most in practice. A std::wstring_view does not convert to std::string_view, so no wide line can be split by this function today.

The second weakness is the choice of inputs. ProgramAyrilincaArgumanlarGeriGelir starts from a fixed vector of arguments, and BilinenBicimler is a fixed table. Quoting goes wrong where backslashes, quotes and blanks meet, and a list made by hand covers only the meetings its author thought of. The set of characters that the rules distinguish is tiny, so I can enumerate short arguments completely instead of guessing more samples.

The third weakness is trust in the splitter itself. A round trip proves that the builder and the splitter agree, and not that either of them is right. If both misread a run of backslashes in the same way, the comparison still succeeds. I therefore want a test that gives argumanlariAyir literal lines with literal results and does not involve the builder.

Making the splitter generic needs little. The signature, the result vector, the bosluk lambda and the arguman string name a character type, and these become CharT. The remaining comparisons and appends use narrow character literals, which probably need no change, because a char literal converts to wchar_t implicitly and these characters are all ASCII. The alternative is a second, wide copy of the splitter, but then two copies of the same rules could drift apart, so I prefer one template.

Template deduction has one consequence for callers. A std::string argument does not deduce CharT through a basic_string_view parameter, so the call has to pass a view explicitly. The new splitter test does this with std::string_view(d.satir). The existing round trip must keep compiling, and it should, as long as it already passes a std::string_view, which I confirm when I build.

For the splitter lines I choose cases that each isolate one rule. Three backslashes before an ordinary letter stay three. The line a\\\"b c has three backslashes before a quote, so it gives a\"b and then c: one backslash is kept and the odd one makes the quote literal. The line a\\\\"b c" d has four, so two are kept, the quote opens a quoted part, and the results are a\\b c and d. An unclosed quote runs to the end of the line, and blanks or tabs around an argument produce no extra arguments.

kisaArgumanlar builds the exhaustive set. It starts from one empty string and extends each shorter string by each of five characters: a letter, a blank, a tab, a quote and a backslash. With a limit of five characters this gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments per character type, which is cheap to process. The vector grows while the loop reads from it, so the current string has to be copied first; a reference into the vector would dangle after a reallocation. The strings are produced in order of length, so the loop can stop at the first one that has reached the limit.

Five characters is a deliberate limit. It leaves room for four backslashes directly before a quote, and for a blank followed by four backslashes at the end, where the closing quote follows them. Take the argument \\" as an example. The builder writes an opening quote, five backslashes, a quote and the closing quote. The splitter then reads a run of five, keeps two, treats the quote as literal, and returns \\" again. The new enumeration checks this argument for char and for wchar_t, whereas the present splitter cannot accept its wide line.

Each argument is placed between two plain neighbours, k and k, because a mistake often damages what follows. Suppose the final backslash of the argument a \ were not doubled before the closing quote. The program would then read that quote as literal and swallow the second k into the same argument. With a neighbour on each side the vectors differ in length as well as in content. I use ASSERT_EQ inside the helper, so a broken rule reports its first counterexample and not thousands, and the other character type still runs.

Line feeds and vertical tabs do not belong in that enumeration. The builder quotes an argument that contains them, but bosluk treats only a blank and a tab as separators, so the splitter would return a\vb unchanged whether or not it was quoted. Only an expected literal can pin that decision down. The table therefore gets rows for a tab, a line feed and a vertical tab, each expecting the argument inside quotes. For a\vb the expected text is the same three characters with a quote at either end. Without such a row, this table would not notice if the vertical tab disappeared from the characters that force quoting.

The quoting header stays as it is, since the expectations follow from its present rules. The existing rows and the existing round trip also stay, because readable samples with real paths explain the intent better than generated strings do. The only new requirement on the test code is that the splitter compiles for both character types, and the new round trip instantiates both of them.

@@ -9,20 +9,21 @@
 namespace {
 
 // The argument splitting of a Windows program after its first token.
-std::vector<std::string> argumanlariAyir(std::string_view satir)
+template <typename CharT>
+std::vector<std::basic_string<CharT>> argumanlariAyir(std::basic_string_view<CharT> satir)
 {
     // Backslashes are counted before anything is written, because their meaning depends on the
     // character after the run. For \\\" the run is 3: 3 / 2 = 1 backslash is kept and the odd one
     // makes the quote literal.
-    std::vector<std::string> argumanlar;
+    std::vector<std::basic_string<CharT>> argumanlar;
     std::size_t i = 0;
-    const auto bosluk = [](char c) { return c == ' ' || c == '\t'; };
+    const auto bosluk = [](CharT c) { return c == ' ' || c == '\t'; };
     while (true) {
         while (i < satir.size() && bosluk(satir[i]))
             ++i;
         if (i >= satir.size())
             break;
-        std::string arguman;
+        std::basic_string<CharT> arguman;
         bool tirnakIcinde = false;
         // A blank ends the argument only outside quotes; an unclosed quote runs to the end of the
         // line.
@@ -55,6 +56,28 @@
     return argumanlar;
 }
 
+// The splitter is checked on its own first: a round trip shows only that it agrees with the
+// quoting, not that either of them is right.
+TEST(KomutSatiriAlintisi, AyiriciBilinenSatirlariAyirir)
+{
+    struct Durum
+    {
+        std::string satir;
+        std::vector<std::string> beklenen;
+    };
+    const Durum durumlar[] = {
+        {"\"a b c\" d e", {"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+        {"\t a \t", {"a"}},
+        {"\"a b", {"a b"}},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(argumanlariAyir(std::string_view(d.satir)), d.beklenen) << d.satir;
+}
+
 TEST(KomutSatiriAlintisi, BilinenBicimler)
 {
     struct Durum
@@ -71,9 +94,52 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"a\\\\b c", "\"a\\\\b c\""},
         {"a&b|c>d^e%PATH%", "a&b|c>d^e%PATH%"},
+        // The splitter does not separate at \n or \v, so only these forms show that they are quoted.
+        {"a\tb", "\"a\tb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\vb", "\"a\vb\""},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(komutArgumaniAlintila<char>(d.arguman), d.beklenen) << d.arguman;
+}
+
+// Every argument of at most enFazla characters, shortest first, made of the characters that the
+// splitting rules tell apart and one letter for all the others.
+template <typename CharT>
+std::vector<std::basic_string<CharT>> kisaArgumanlar(std::size_t enFazla)
+{
+    const CharT harfler[] = {CharT('a'), CharT(' '), CharT('\t'), CharT('"'), CharT('\\')};
+    std::vector<std::basic_string<CharT>> sonuc(1);
+    for (std::size_t i = 0; sonuc[i].size() < enFazla; ++i) {
+        // A copy, because push_back may move the elements.
+        const std::basic_string<CharT> kisa = sonuc[i];
+        for (CharT harf : harfler)
+            sonuc.push_back(kisa + harf);
+    }
+    return sonuc;
+}
+
+template <typename CharT>
+void kisaArgumanlariDene()
+{
+    using Dizge = std::basic_string<CharT>;
+    const Dizge program(1, CharT('p'));
+    const Dizge komsu(1, CharT('k'));
+    // Five characters leave room for four backslashes before a quote or after a blank.
+    for (const Dizge& arguman : kisaArgumanlar<CharT>(5)) {
+        // The neighbours show when a wrong quote runs into the next argument.
+        const std::vector<Dizge> argumanlar{komsu, arguman, komsu};
+        const Dizge satir = komutSatiriOlustur<CharT>(program, argumanlar);
+        // The program's token is its name and two quotes.
+        const auto kalan = std::basic_string_view<CharT>(satir).substr(program.size() + 2);
+        ASSERT_EQ(argumanlariAyir(kalan), argumanlar);
+    }
+}
+
+TEST(KomutSatiriAlintisi, KisaArgumanlarinHepsiGeriGelir)
+{
+    kisaArgumanlariDene<char>();
+    kisaArgumanlariDene<wchar_t>();
 }
 
 TEST(KomutSatiriAlintisi, ProgramAyrilincaArgumanlarGeriGelir)
